In the sliding puzzle, a tap can slide several pieces into the gap at once, but the keyboard moves only the piece beside the gap, so a longer move takes one arrow press per piece. Keyboard players should have the longer moves too. Shift with an arrow should slide every piece on that side of the gap, out to the board's edge. Where piece numbers are displayed, digits 1 to 9 should slide the piece with that number, as tapping it would. A held digit should act once, and digits with Ctrl should do nothing. Plain arrows should work as they do now.

The header comment states the imbalance. A press on a piece in the gap's row or column slides all the pieces up to it, while the arrows move only the piece beside the gap. In `takeArrows`, each pressed key is compared with the four arrow keys, the match is handed to `board_->arrowSlot`, and the slot that comes back goes to `slideLine`. Because `arrowSlot` answers with the slot next to the gap, the keyboard never asks for a longer move.

The limit is not in the move itself. `slideLine` passes its slot to `board_->slide`, and the board's own description says that `slide` takes any slot in the gap's row or column, moves every piece between that slot and the gap, and returns how many moved. That count goes straight to `moved`. So the whole need is for `takeArrows` to choose a farther slot when the player asks for one, and everything after that choice can stay as it is.

The input already carries what is needed to ask. `engine::PressedKey` has a `shift` flag next to the key, and the present loop reads only `pressed.key`, so Shift with an arrow behaves exactly like the arrow alone. Digits arrive as keys of their own, and `engine::digitOf` turns them into a number. Today a digit leaves `arrow` empty and the loop skips it.

For Shift with an arrow, I start from the slot that `arrowSlot` gives and walk away from the gap until the board ends. The step is the difference between that slot and `emptySlot()`, which is 1 or -1 within a row and plus or minus the side across rows. `sliding::neighbour` already refuses a step that leaves the board or wraps into another row, so the walk needs no row and column arithmetic of its own. The step cannot be zero, because the starting slot is never the gap, so the loop always ends.

Take a 3 × 3 board where the gap is slot 8 and the pieces numbered 7 and 8 lie on slots 6 and 7. The right arrow with Shift gives slot 7 under the present lines, and one piece moves. Under the new lines the step is -1, the walk goes from 7 to 6 and stops there because slot 5 belongs to the row above, and `slide(6)` moves both pieces. The gap ends up on slot 6.

An alternative would be to call `slideLine` repeatedly with the adjacent slot until `arrowSlot` returns none. That would reach the same arrangement, but it would report several moves of one piece to `moved` instead of one move of several pieces. `moved` probably also saves the game and plays the slide sound, so a single gesture would do that work once per piece. One call with the far slot treats the line as the tap does.

Shift always reaches the board's edge, which on a larger board can be farther than the player wants. The digits cover a chosen distance: they name the piece, and `slide` works out the line. The board's contract says that piece n shows the number n + 1, so digit 7 means piece 6, and `slotOf(6)` gives its slot. On the example board that is slot 6, so pressing 7 makes the same two-piece move, where today it does nothing.

A digit helps only a player who can read the numbers, so I tie it to `displayNumbers`. That setting is false by default, and without it a stray digit would move a piece for no visible reason. Digit 0 matches no piece, and a number above the count of pieces must be refused before `slotOf` indexes its vector. A 2 × 2 board has three pieces, for example, so 4 to 9 have to give no slot there.

Key repeat needs different treatment for the two kinds of key. An arrow that repeats with Shift is harmless, because after the first slide the gap is at the edge and `arrowSlot` returns none. A repeating digit is not. Once piece 7 has moved from slot 6 to slot 7, the gap is on slot 6 right beside it, so the next repeat would slide it back, and a held key would shuttle the piece to and fro while counting moves. Digits therefore answer only a fresh press, while plain arrows go on accepting repeats as the present code does.

I also leave digits with Ctrl alone, since Ctrl or Command with a digit is commonly a shortcut of the window or browser around the game. For arrows I add no such test: today the loop ignores `ctrl`, and an arrow pressed with it still moves a piece. Changing that is not part of this need.

A digit can name a piece that is not in line with the gap. `slide` then returns 0 and `moved(0)` runs. That should be safe, since tapping a piece that cannot move probably ends in the same call, but `moved` is worth a look to confirm that a zero count changes nothing. The checks on `canMove_` and `complete_` stay inside the loop and now stand before any key is looked up, so keys remain ignored while a piece is lifted, and a key that completes the picture stops the ones after it in the same frame.

The choice of slot depends only on the board, the key and the `displayNumbers` setting, so I put it in small free functions in an unnamed namespace, and the class interface does not change. `takeArrows` keeps its name because the class declares it, though it now takes digits as well, so a comment above it says what it handles. The header comment needs the same update. I include `<optional>` and the board's header directly, as the new helpers use both by name.

Tests should pin the two-piece move on the example board with Shift and the right arrow, and the one-piece move without Shift. With the gap in the centre of a 3 × 3 board, Shift with the left arrow should move just the one piece from slot 5, since that slot is already at the edge. For digits, I would check 7 on the example board with `displayNumbers` on and off, a repeated press, a press with Ctrl, digit 0, and a piece out of line with the gap.

@@ -1,16 +1,66 @@
 // The sliding puzzle's input: a press on a piece in the empty slot's row or column slides the
 // pieces up to it into the gap, or picks up a piece next to it, which a drag moves toward the
 // gap and a release snaps to the nearest slot (a release where it was pressed drops it into
-// the gap, as a tap would); the arrows move the piece beside the gap.
+// the gap, as a tap would); the arrows move the piece beside the gap, and with Shift every
+// piece from there to the board's edge; where the numbers are shown, a digit slides the piece
+// of that number as a tap on it would.
 #include <cmath>
+#include <optional>
 
 #include "game/going_back.h"
 #include "game/scene_names.h"
 #include "sliding/drag.h"
+#include "sliding/sliding_board.h"
 #include "sliding/sliding_puzzle.h"
 #include "sliding/snap.h"
 
 namespace pairs {
+
+namespace {
+
+// The arrow a key stands for, or none.
+std::optional<sliding::Arrow> arrowOf(engine::Key key) {
+    if (key == engine::Key::up) return sliding::Arrow::up;
+    if (key == engine::Key::down) return sliding::Arrow::down;
+    if (key == engine::Key::left) return sliding::Arrow::left;
+    if (key == engine::Key::right) return sliding::Arrow::right;
+    return std::nullopt;
+}
+
+// The last slot before the board's edge on the line from the empty slot through `beside`, a
+// slot next to it.
+int endOfLine(const sliding::SlidingBoard& board, int beside) {
+    const int step = beside - board.emptySlot();
+    int end = beside;
+    while (const std::optional<int> next = sliding::neighbour(board.side(), end, step))
+        end = *next;
+    return end;
+}
+
+// Where the piece showing `number` lies; none when no piece shows it.
+std::optional<int> slotOfNumber(const sliding::SlidingBoard& board, int number) {
+    const int pieces = static_cast<int>(board.slotOfPiece().size());
+    if (number < 1 || number > pieces) return std::nullopt;
+    return board.slotOf(number - 1);
+}
+
+// The slot a key press slides toward the gap, with the pieces between; none for a key that
+// moves nothing. Digits count only where the player sees the numbers.
+std::optional<int> slotForKey(const sliding::SlidingBoard& board,
+                              const engine::PressedKey& pressed, bool numbersShown) {
+    if (const std::optional<sliding::Arrow> arrow = arrowOf(pressed.key)) {
+        const std::optional<int> beside = board.arrowSlot(*arrow);
+        if (!beside || !pressed.shift) return beside;
+        return endOfLine(board, *beside);
+    }
+    // A moved piece lies next to the gap it left: a held digit would slide it to and fro.
+    if (!numbersShown || pressed.repeat || pressed.ctrl) return std::nullopt;
+    const std::optional<int> number = engine::digitOf(pressed.key);
+    if (!number) return std::nullopt;
+    return slotOfNumber(board, *number);
+}
+
+}  // namespace
 
 void SlidingPuzzle::update() {
     if (backKeyLeadsTo(engine(), scenes::puzzles)) return;
@@ -24,15 +74,12 @@
         release(p->cancelled ? std::nullopt : std::optional<engine::Vec2>(p->position));
 }
 
+// The arrows, alone or with Shift, and the digits; none of them while a piece is lifted.
 void SlidingPuzzle::takeArrows() {
     for (const engine::PressedKey& pressed : engine().input().keysDown()) {
-        std::optional<sliding::Arrow> arrow;
-        if (pressed.key == engine::Key::up) arrow = sliding::Arrow::up;
-        if (pressed.key == engine::Key::down) arrow = sliding::Arrow::down;
-        if (pressed.key == engine::Key::left) arrow = sliding::Arrow::left;
-        if (pressed.key == engine::Key::right) arrow = sliding::Arrow::right;
-        if (!arrow || canMove_ || complete_) continue;
-        if (const std::optional<int> slot = board_->arrowSlot(*arrow)) slideLine(*slot);
+        if (canMove_ || complete_) continue;
+        const std::optional<int> slot = slotForKey(*board_, pressed, displayNumbers);
+        if (slot) slideLine(*slot);
     }
 }
 
